Without a FrameBuffer and with Verbose on, one write to a monochrome port raises the "no surface" box over and over. A shade port write (0x1C-0x1F) shows it 132 times and a palette port write (0x20-0x3F) shows it 4 times, because each dropped palette byte reports for itself. The user has to dismiss every box before the emulation continues.

One write to such a port should report the missing surface at most once. Stored palette bytes, host colours, shade levels and the behaviour with Verbose off should stay as they are, and so should the report for a single palette byte.

The cause is where the check for the FrameBuffer sits. It is inside WritePaletteByte, which also does the reporting: when m.display.FrameBuffer is null and m.settings.verbose() is true, it calls ShowDrawError with kMsgNoSurface and returns. That suits a caller that writes one byte. The monochrome ports use the same function as their inner building block, however, so the report is repeated for each byte that a port write touches.

The numbers follow from the present lines. ApplyMonoPalette calls WritePaletteByte four times, twice with s0 and twice with s1. WriteShadePort calls it four times for its two shades, then runs ApplyMonoPalette for the ports 0x20 to 0x3F, which is 32 ports of four bytes. That makes 4 + 128 = 132 calls for one port write, and each call raises its own box. The message service is defined as modal, so the emulation waits for the user each time.

Take port 0x1D with the value 0x3A, no FrameBuffer and Verbose on. Today lo is 0x55 and hi is 0xCC, the four bytes at positions 0x204-0x207 are dropped with four boxes, ShadePool entries 2 and 3 become 0x55 and 0xCC, and the re-application adds 128 more boxes. Afterwards the same write puts 0x55 and 0xCC into ShadePool, shows one box and returns. The final state is the same, because every dropped byte was dropped before as well.

The unit that should report is therefore the operation the program asked for, not the byte. I want one small check, SurfaceReady, that answers whether there is a FrameBuffer and raises the box if there is none and Verbose is on. WritePaletteByte, WriteShadePort and WriteMonoPalettePort each ask it once. Below that level the code stores without asking again.

That needs a store for the monochrome path that does not go through WritePaletteByte. Both monochrome callers always write the same level to both bytes of a word, so StoreGreyWord takes an even position and a level, fills the pair and converts the colour once. This also removes a detour: today the first byte of each pair converts a word that still holds its old second byte, and the next call converts it again. With a FrameBuffer, a shade port write goes from 132 conversions to 66.

I considered keeping the byte calls and remembering in a flag that the box has already been shown. That flag would need a place to live and a rule for when it is cleared, and a later, unrelated write could then go unreported. I also considered a bare FrameBuffer test at the top of the two port functions with the report repeated there. It would stop the flood, but the same condition and message would then exist in three copies, and the inner calls would still carry a check that can no longer fail.

ShadePool needs care. Today WriteShadePort sets it whether or not the bytes were dropped, since the assignments are unconditional. If I simply returned early when the surface is missing, the shade levels would be lost too, and a palette port written after the output opens would pick from stale levels. So the two ShadePool assignments have to come before the check. The palette re-application reads ShadePool, so it still runs after them. The only difference in order is that the levels are already in place when the box appears, and the box does not depend on them.

With a FrameBuffer present the results must be identical. For the same write of 0x3A to port 0x1D, PaletteWords 0x204 and 0x205 end as 0x55, 0x206 and 0x207 end as 0xCC, and the host colours 258 and 259 are converted from 0x5555 and 0xCCCC, before and after. If port 0x23 then receives 0x32, it picks shade 2 and shade 3. Positions 36 and 37 get 0x55 and positions 38 and 39 get 0xCC, which are colours 18 and 19 as the comment in ApplyMonoPalette says.

WritePaletteByte itself keeps its contract. It still looks at the surface before the position, so a position at or beyond kPaletteBytes reports a missing surface when there is none and is ignored silently when there is one. Its half-updated colour after the first byte of a pair also stays, because palette memory writes really do arrive byte by byte. A caller that loops over WritePaletteByte still gets one report per byte, since the function cannot know that the calls belong together. The console code has such a loop over all positions, and whether it can run without a FrameBuffer would have to be checked there.

Colour mode is not affected. WriteMonoPalettePort returns on ColourMode first, and the surface check belongs after that return, so that an ignored port write does not start raising a box. The declared contract is that both port functions do nothing in colour mode, so WriteShadePort needs the same order.

The conversion of one entry from its two stored bytes is now needed in three places: the byte write, the grey word and ConvertAllColours. I put it into ReconvertColour, which takes the colour number, so that the three cannot drift apart. For the byte write the number is position >> 1, and WordAt gives the same word for either byte of a pair, so the result does not change. ConvertAllColours still covers every entry up to kHostColourCount. The comment at the top says that every byte goes through WritePaletteByte, which stops being true, so it has to describe both routes and the single report.

A test should use a message service that counts its boxes. With no FrameBuffer and Verbose on, it should expect one box for a shade port write, one for a palette port write and one for a single WritePaletteByte, and none for any of them with Verbose off. It should also check that ShadePool holds the new levels after the shade write while PaletteWords is unchanged. With a FrameBuffer, the 0x3A and 0x32 example pins the bytes and the matching HostColours entries.

@@ -1,6 +1,8 @@
 /*
- * Keeps the palette bytes and their host-format copies in step: every byte written goes through
- * WritePaletteByte, which stores it and reconverts the word it belongs to into HostColours. In
+ * Keeps the palette bytes and their host-format copies in step: whatever stores into PaletteWords
+ * also reconverts the word into HostColours. Single bytes go through WritePaletteByte, the greys of
+ * monochrome mode through StoreGreyWord. A missing FrameBuffer is reported once per operation (one
+ * byte or one port write), however many bytes the operation would have stored. In
  * monochrome mode the shade ports set eight grey levels and the palette ports pick from them. Each
  * pick is written as a word with the level in both bytes, so its three colour nibbles are equal. A
  * shade change re-applies every palette port from the stored port values. Conversion widens each
@@ -33,6 +35,28 @@
   return static_cast<uint16_t>(p.PaletteWords[low] | p.PaletteWords[low + 1] << 8);
 }
 
+// Whether palette bytes can be stored at all. Reports a missing FrameBuffer (with Verbose on), so
+// each operation asks exactly once, before its first store.
+bool SurfaceReady(Machine& m) {
+  if (m.display.FrameBuffer) return true;
+  if (m.settings.verbose()) ShowDrawError(m, kMsgNoSurface);
+  return false;
+}
+
+// Converts colour n again from both bytes of its word.
+void ReconvertColour(Machine& m, uint32_t n) {
+  StoreHostColour(m.colours, n, ConvertColour(m.display.format, WordAt(m.palette, 2 * n)));
+}
+
+// Stores a grey level in both bytes of the word at an even position and converts it once. The
+// caller has made sure of the FrameBuffer.
+void StoreGreyWord(Machine& m, uint32_t position, uint8_t level) {
+  m.palette.PaletteWords[position] = level;
+  m.palette.PaletteWords[position + 1] = level;
+  ReconvertColour(m, position >> 1);
+}
+
+// The caller has made sure of the FrameBuffer.
 void ApplyMonoPalette(Machine& m, uint32_t port, uint8_t value) {
   const uint32_t palette = (port - 0x20) >> 1;
   // A palette is 16 words (32 bytes) served by two ports: the even port sets colours 0 and 1, the
@@ -40,10 +64,8 @@
   const uint32_t base = 32 * palette + 2 * (2 * (port & 1));
   const uint8_t s0 = m.palette.ShadePool[value & 7];
   const uint8_t s1 = m.palette.ShadePool[(value >> 4) & 7];
-  WritePaletteByte(m, base, s0);
-  WritePaletteByte(m, base + 1, s0);
-  WritePaletteByte(m, base + 2, s1);
-  WritePaletteByte(m, base + 3, s1);
+  StoreGreyWord(m, base, s0);
+  StoreGreyWord(m, base + 2, s1);
 }
 
 }  // namespace
@@ -75,16 +97,12 @@
 
 void WritePaletteByte(Machine& m, uint32_t position, uint8_t value) {
   // Without a FrameBuffer the byte is dropped before the position is even checked.
-  if (!m.display.FrameBuffer) {
-    if (m.settings.verbose()) ShowDrawError(m, kMsgNoSurface);
-    return;
-  }
+  if (!SurfaceReady(m)) return;
   if (position >= kPaletteBytes) return;
-  PaletteState& p = m.palette;
-  p.PaletteWords[position] = value;
+  m.palette.PaletteWords[position] = value;
   // The word is reconverted from both bytes, so after the first byte of a pair the entry holds a
   // half-updated colour until the second byte arrives.
-  StoreHostColour(m.colours, position >> 1, ConvertColour(m.display.format, WordAt(p, position)));
+  ReconvertColour(m, position >> 1);
 }
 
 void WriteShadePort(Machine& m, uint32_t port, uint8_t value) {
@@ -94,28 +112,28 @@
   const uint32_t j = (port - 0x1C) & 3;
   const uint8_t lo = ShadeLevelTable[value & 15];
   const uint8_t hi = ShadeLevelTable[value >> 4];
-  WritePaletteByte(m, 0x200 + 4 * j, lo);
-  WritePaletteByte(m, 0x201 + 4 * j, lo);
-  WritePaletteByte(m, 0x202 + 4 * j, hi);
-  WritePaletteByte(m, 0x203 + 4 * j, hi);
+  // The pool takes the levels even without a FrameBuffer, so that palette ports written once there
+  // is one pick the right greys.
   m.palette.ShadePool[2 * j] = lo;
   m.palette.ShadePool[2 * j + 1] = hi;
+  // One check, and at most one message, for the 4 shade bytes and the 128 palette bytes below.
+  if (!SurfaceReady(m)) return;
+  StoreGreyWord(m, 0x200 + 4 * j, lo);
+  StoreGreyWord(m, 0x202 + 4 * j, hi);
   // Every palette follows its shades: re-apply all 32 palette ports.
   for (uint32_t p = 0x20; p <= 0x3F; ++p) ApplyMonoPalette(m, p, m.io.IoPorts[p]);
 }
 
 void WriteMonoPalettePort(Machine& m, uint32_t port, uint8_t value) {
   if (ColourMode(m)) return;
+  if (!SurfaceReady(m)) return;
   // Any port is folded into 0x20-0x3F by its low five bits.
   ApplyMonoPalette(m, 0x20 + ((port - 0x20) & 0x1F), value);
 }
 
 void ConvertAllColours(Machine& m) {
-  const PaletteState& p = m.palette;
   // Positions 2n and 2n + 1 reach 0x20F, the last byte of PaletteWords.
-  for (uint32_t n = 0; n < kHostColourCount; ++n) {
-    StoreHostColour(m.colours, n, ConvertColour(m.display.format, WordAt(p, 2 * n)));
-  }
+  for (uint32_t n = 0; n < kHostColourCount; ++n) ReconvertColour(m, n);
 }
 
 }  // namespace kestra
